On a result page whose table has more rows than fit, the only way to the hidden rows is the mouse on the scroll bar. The keyboard does nothing, and neither does the wheel over the page beside the bar. The unmodified Up, Down, Page Up, Page Down, Home and End keys and the vertical wheel should scroll such a table. The existing key commands must work as before. While the page is being printed or redrawn with new page options, user input must not scroll the table, not even on the bar itself, because both let events run partway through.

The table on a result page is paged by one vertical QScrollBar, and the page reacts to it through a single connection: valueChanged calls redrawScrolled. So whatever changes the bar's value moves the table. Today only the mouse on the bar itself does that. A QScrollBar takes no keyboard focus by default, so a key never reaches it by itself.

The page does see its keys first, because the KeyPreview object passes each one to Form_KeyDown. Form_KeyDown knows Esc, Alt+Q and five Ctrl combinations and returns false for anything else. Down or Page Down therefore passes through without effect. The event function has no branch for the wheel either, so a turn over the page goes to the base class, which probably ignores it as a plain QWidget does.

This matters beyond comfort. According to the contract of clsTABELLE, a printer pass prints the rows that the last screen pass with this bar showed. A user who wants the later rows on paper has to scroll to them first, and someone working from the keyboard cannot do that at present.

I want the new input to act on the bar and not on the table. If a key ends in triggerAction on the bar, the value changes, valueChanged fires and the existing redraw runs, exactly as after a click on an arrow of the bar. The step sizes stay the bar's own as well. I could work out a target row from EEZ and ELZ of the table object, but that would tie the page to how clsTABELLE maps bar values to rows, and I would rather leave that mapping in one place.

The keys could go into Form_KeyDown, but its contract says that true means a command ran, and it receives only a key code and a shift state. I keep it as it is and let the KeyPreview callback try it first. Only when it returns false does the callback look for a scroll key. This order also matters for lifetime: a command may close the page, in which case Form_KeyDown returns true, so the callback does not touch bar_ afterwards.

A key scrolls only without Shift, Ctrl or Alt. I test this with vbShift, which the callback already uses. Combinations such as Ctrl+Home stay free, and the existing Ctrl commands cannot collide with the new keys. Any other key gives SliderNoAction, and the callback then returns false as it does today.

Take a bar that runs from 0 to 40 and stands at 0, with QScrollBar's default steps of 1 and 10. At present Down, Page Down and End all leave it at 0. With the new code, Down takes it to 1, a following Page Down to 11 and End to 40. A further Down at 40 is still consumed but changes no value, so valueChanged does not fire and nothing is redrawn. Shift+Down leaves the bar alone in both cases.

For the wheel I hand the event to the bar with QCoreApplication::sendEvent, as Qt's own scroll areas do. QScrollBar already honours the system's lines-per-notch setting and collects the small deltas of a touchpad. Dividing angleDelta by 120 myself would lose those small deltas unless I kept a remainder somewhere. With three lines per notch, one notch toward the user moves the same bar from 0 to 3, where today a notch over the page moves nothing.

There are two traps in forwarding the wheel. The bar is a descendant of the page, so an ignored event could in principle travel back up and be forwarded again without end. Qt does not propagate wheel events sent by sendEvent, so this does not happen. The other trap is a sideways turn, which a vertical bar would also take. I forward only when the vertical part of angleDelta is larger than the horizontal one. A turn that the bar leaves, for instance at its end, continues to the base class as before.

Scrolling must only happen when there is something to scroll. The bar is probably hidden while the whole table fits, so I check isHidden rather than isVisible, because isVisible is also false for a page that is itself not shown yet. I also require a range of more than one value, in case a bar stays shown with nothing to page. If either check fails, the key or turn is left alone.

The new input makes an existing hazard easier to hit. DRUCKEN and KONTEXT both say that events run in their middle and that a close waits for them. A scroll arriving there runs redrawScrolled between two passes of the same job, and the statistics box probably takes its position from the table drawn last. A wheel that is still turning while a print starts is quite ordinary, so I do not want to add the input without closing this gap.

I close it by disabling the bar for the duration of both functions with a small scope object. A disabled bar ignores the mouse, and my own check refuses keys and wheel while it is disabled. The bar appears greyed during that time, which is a fair signal. Input that arrives then is not replayed later. The object restores the enabled state it found instead of always enabling, so that a KONTEXT run nested in DRUCKEN's event handling does not release the bar early. It is declared after BusyWork, so it is destroyed first, before a waiting close can proceed.

The ShortcutOverride branch also needs the scroll keys. It exists so that the page's keys win over shortcuts of the windows around it, and a scroll key deserves the same treatment whenever it would really scroll. If the table fits or is held, the key is not claimed and any outer shortcut keeps it. Programmatic setValue calls still work on a disabled bar, so code that sets the bar directly behaves as before.

A test should load a record with more rows than fit, send Down, Page Down, Home and End to the page and compare the bar's value with its own steps and bounds. It should send a vertical and a sideways wheel event and expect only the first to move the bar. A short table should leave the keys unconsumed. The bar should be enabled again after DRUCKEN and after KONTEXT. It is also worth checking that Esc and the Ctrl keys still run their panels.

@@ -18,6 +18,7 @@
 #include "session/Session.h"
 #include "session/VersionInfo.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTime>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -85,6 +87,73 @@
     return line;
 }
 
+// The table can be moved: its bar is shown, has a way to go and is not held. (isHidden, as a
+// page that is not shown yet has no visible bar.)
+bool scrollable(const QScrollBar& bar)
+{
+    return !bar.isHidden() && bar.isEnabled() && bar.maximum() > bar.minimum();
+}
+
+// What a key does to the bar; SliderNoAction for a key that does not scroll, for one pressed
+// with Shift, Ctrl or Alt, and while the table cannot be moved.
+QAbstractSlider::SliderAction scrollAction(const QScrollBar& bar, const QKeyEvent& e)
+{
+    if (!scrollable(bar) || vbShift(e.modifiers()))
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Runs a scroll key on the bar; false when the key does not scroll.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& e)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(bar, e);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// Hands a vertical wheel turn to the bar, which knows the lines per notch and collects the
+// small turns of a touchpad; false when the bar did not take it.
+bool scrollByWheel(QScrollBar& bar, QWheelEvent& e)
+{
+    const QPoint turn = e.angleDelta();
+    if (!scrollable(bar) || qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    // A wheel event sent this way does not go on to the bar's parents, so it cannot come back.
+    QCoreApplication::sendEvent(&bar, &e);
+    return e.isAccepted();
+}
+
+// Keeps the user from scrolling while a pass over the whole page lets events run in its
+// middle; a hold inside another one leaves the bar held.
+class ScrollHold {
+public:
+    explicit ScrollHold(QScrollBar& bar) : bar_(&bar), enabled_(bar.isEnabledTo(bar.parentWidget()))
+    {
+        bar.setEnabled(false);
+    }
+    ~ScrollHold()
+    {
+        if (bar_)
+            bar_->setEnabled(enabled_);
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    QPointer<QScrollBar> bar_;
+    bool enabled_;
+};
+
 // The MDI area's client (the main window's inner area), when the page lies in one.
 QWidget* areaClient(const QWidget& page)
 {
@@ -111,7 +180,12 @@
     connect(bar_, &QScrollBar::valueChanged, this, [this] { redrawScrolled(); });
 
     new KeyPreview(this,
-                   [this](QWidget*, QKeyEvent* e) { return Form_KeyDown(vbKeyCode(*e), vbShift(e->modifiers())); });
+                   [this](QWidget*, QKeyEvent* e) {
+                       // The commands first: one of them may close this page, and then returns True.
+                       if (Form_KeyDown(vbKeyCode(*e), vbShift(e->modifiers())))
+                           return true;
+                       return scrollByKey(*bar_, *e);
+                   });
 }
 
 ResultPage::~ResultPage() = default;
@@ -456,6 +530,7 @@
 void ResultPage::DRUCKEN()
 {
     const BusyWork busy;  // events run in its middle: a close waits for it
+    const ScrollHold hold(*bar_);  // the rows on screen are the rows printed
     ErrorScope scope(session_.prompter(), names_.printTitle);
     Printer* p = nullptr;
     auto go = [&](std::function<void()> f) {
@@ -494,6 +569,7 @@
 void ResultPage::KONTEXT(bool HBOKF, bool HBOKFS, VbColor FARBEMDI, VbColor FARBEPIC)
 {
     const BusyWork busy;  // events run in its middle: a close waits for it
+    const ScrollHold hold(*bar_);
     setBackColor(FARBEMDI);
     for (PictureBox* p : findChildren<PictureBox*>(Qt::FindDirectChildrenOnly))
         p->setBackColor(FARBEPIC);
@@ -646,11 +722,17 @@
 {
     if (e->type() == QEvent::ParentChange)
         watchSubWindow();
+    // The wheel scrolls the table from anywhere on the page; a turn the bar does not take goes
+    // on to the windows around.
+    if (e->type() == QEvent::Wheel && scrollByWheel(*bar_, *static_cast<QWheelEvent*>(e)))
+        return true;
     // The page's keys come before shortcuts of the windows around it (Ctrl+W closes a child
-    // window otherwise); the shortcut check reaches the page from its controls too.
+    // window otherwise), the scroll keys while they scroll; the shortcut check reaches the page
+    // from its controls too.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (pageKey(vbKeyCode(*k), vbShift(k->modifiers()))) {
+        if (pageKey(vbKeyCode(*k), vbShift(k->modifiers()))
+            || scrollAction(*bar_, *k) != QAbstractSlider::SliderNoAction) {
             e->accept();
             return true;
         }
